UserInputHold gets two things wrong about what counts as input to the allowed window. A menu or drop-down list opened from that window, or from a modal box that appears during the work, is held like a foreign window, so the user can open it but not use it. Meanwhile touch, tablet pen presses and drag-and-drop still reach the held windows, and a dropped file could start a second command half-way through the work. Popups should follow the widget that owns them, for shortcuts and closing too, and those other kinds of input should be held, with drops refused.

The hold rests on one question, which `reaches` answers: may this widget take input now? At present it compares `widget->window()` with `allowed_`, asks `allowed_->isAncestorOf(widget)`, and finally checks whether the window is a modal box that was not already up as `modalBefore_`. That works for widgets lying directly in those windows. It fails for popups, because in Qt a menu or a combo box's list is a window of its own, and `isAncestorOf` stops at a window border even when the parent chain continues beyond it.

Take a question box with a combo box, opened while the work runs. The user opens the list and clicks an entry. Under the present lines `window` is the popup, which is neither `allowed_` nor `modal`, and `isAncestorOf` gives false, so `reaches` returns false and the click is probably swallowed by the filter. It is worse than a dead list: Qt directs mouse and key input to the open popup, so Escape or a click outside is lost as well. If the work is waiting for that box, the user may have no way forward.

I want a popup to take input exactly where its owner does. A small helper, `popupOwner`, returns the parent widget of the popup that a widget lies in, or null when the window is not a popup. `reaches` then repeats its two tests along that chain. In the example the first pass fails, `popupOwner` returns the combo box, and on the second pass `window == modal` holds, so the answer is true. The loop also covers a submenu, whose owner is itself a menu, and it ends because each step moves up a finite parent chain.

A simpler idea is to walk `parentWidget()` all the way up and accept any descendant of `allowed_`. I reject that because a separate dialog parented to the allowed window would start to take input, although it is held today. Crossing a window border only when `windowType()` is `Qt::Popup` keeps such dialogs held. A menu of a held window stays held too, since its chain ends in that held window. A popup without a parent has no owner to follow, so it gets the same answer as before.

Other code that asks `reaches` gets the new answer as well. Shortcuts probably come through it by way of `shortcutReaches`, so an action that sits only in a menu of the allowed window should now respond to its shortcut. The refusal to close windows under `Close::Hold` probably asks it too, so a popup of the allowed window may close. Both follow from treating the popup as part of its owner, and I want no special case for them.

The second gap is in the event types. The switch names mouse buttons, keys and the wheel, but touch, tablet and drag events fall to `default`, which returns false and lets them through. `TouchBegin`, `TouchUpdate`, `TouchEnd`, `TabletPress` and `TabletRelease` belong beside `Wheel`, since they are the same sort of direct input. I leave `InputMethod` alone: a composition pending when the hold begins can be committed through that event, and swallowing it could lose text already typed.

Drag and drop needs its own case. For a file dropped on a held main window, the present switch returns false, so the window handles the `Drop` and may open the file. The new case calls `event->ignore()` and returns true. The explicit ignore matters because the drag source learns the outcome from the event's acceptance, and a move must not look successful when nothing took the data. `DragLeave` still passes, so a widget that highlighted itself before the hold began can tidy up. Objects that are not widgets pass too, so the decision falls when the event reaches the widget.

A test should send a mouse press to the list of a combo box inside the allowed window and see it arrive, then do the same for a modal box opened after the hold, and for a submenu. The counterparts matter as much: a menu owned by a held window, and a plain dialog parented to the allowed window, must still get nothing. For drops, it should check that a held widget never sees the `Drop` and that the event ends up ignored, while the allowed window still receives its own.

@@ -10,6 +10,18 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The widget that owns the popup (a menu, the list of a combo box) `widget` lies in; null
+// where its window is not a popup. Other windows are not followed to their parent: a dialog
+// of the allowed window is a window to hold.
+const QWidget* popupOwner(const QWidget* widget) {
+  const QWidget* window = widget->window();
+  return window->windowType() == Qt::Popup ? window->parentWidget() : nullptr;
+}
+
+}  // namespace
+
 UserInputHold::UserInputHold(QWidget* allowed, Close close)
     : allowed_(allowed), close_(close), modalBefore_(QApplication::activeModalWidget()) {
   qApp->installEventFilter(this);
@@ -18,11 +30,17 @@
 UserInputHold::~UserInputHold() { qApp->removeEventFilter(this); }
 
 bool UserInputHold::reaches(const QWidget* widget) const {
-  const QWidget* window = widget->window();
-  if (window == allowed_ || (allowed_ != nullptr && allowed_->isAncestorOf(widget))) return true;
   // A box opened while the hold lasts (a question or an error of the work) takes input.
   const QWidget* modal = QApplication::activeModalWidget();
-  return modal != nullptr && modal != modalBefore_ && window == modal;
+  const bool openedInHold = modal != nullptr && modal != modalBefore_;
+  // A popup is a window of its own, but takes input where its owner does; the owner may lie
+  // in a popup itself (a submenu).
+  for (const QWidget* at = widget; at != nullptr; at = popupOwner(at)) {
+    const QWidget* window = at->window();
+    if (window == allowed_ || (allowed_ != nullptr && allowed_->isAncestorOf(at))) return true;
+    if (openedInHold && window == modal) return true;
+  }
+  return false;
 }
 
 bool UserInputHold::shortcutReaches(const QObject* target) const {
@@ -47,6 +65,11 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
     case QEvent::ContextMenu:
     case QEvent::ShortcutOverride: {
       // Input reaches a widget after its native window: the widget decides.
@@ -63,6 +86,16 @@
       event->ignore();
       return true;
     }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      // Ignored as well as held: the source of the drag must see that nothing took its data.
+      // DragLeave goes on, so that a widget the drag had entered can tidy up.
+      const auto* widget = qobject_cast<QWidget*>(watched);
+      if (widget == nullptr || reaches(widget)) return false;
+      event->ignore();
+      return true;
+    }
     default:
       return false;
   }
